The BMP reader's tests say a good deal about refused files and very little about accepted ones. Nothing checks what a successful load leaves in memory: where the pixels and the colour table end up, that a gap or tail in the file stays out, that top-down rows are turned over, or that a caller's own pixel limit holds. The check that a refused file leaves the object as it was also starts from an empty object, so it proves little. Please cover these points for an 8-bit uncompressed file, so that a layout mistake cannot pass unseen.

The refusal test declares a default `grBmpFile`, runs the table of bad files through it, and after each refused load compares `file.bits.begin()` with the pointer it held before. The intention is right, because `load` promises to leave the object unchanged when it returns false. The weakness is the starting state. A default `grBmpFile` has no storage, so `begin()` returns null, and until some case happens to load, the comparison is null against null. A reader that dropped its old picture on every failure would pass those rounds.

The pointer is also only part of the object. `info` is a separate member that holds the understood width, height and masks, and the test does not look at it after a refusal. Suppose `load` filled `info` while parsing and then refused a file 8193 pixels wide. The views would still point at the old storage while `info.width` said 8193, and the present check would accept that mismatch.

I fix both with little code. Loading the valid 8-bit file `p8` before the loop gives the first case a real picture to keep. After each refusal I then expect `file.info.width` to be 8 as well as the pointer to be unchanged. The builder makes its pictures 8 pixels wide, and the cases that set another width should be refused by `load` itself, so 8 is the right value whichever case loaded last. With `Bytes(17, 0)`, the present lines compare null with null; the new lines compare a live pointer with itself and a width of 8 with 8. The two refused paths at the end get the same width check, since they go through the same promise.

The larger gap is on the accepting side. The header describes the storage after a success in detail: one block laid out like a BMP file, the colour table after the headers, the pixels straight after the table, and the stored `bfOffBits` patched to match. That layout deserves a file whose own layout differs from the result, because a plain file would give the same offsets even if the reader copied it whole. So I take the 8-bit file, put 5 bytes between the table and the pixels, set the pixel offset to 91, and append 3 bytes. The declared file size is corrected too, so that the gap and the tail are the only unusual things about it.

For that input the expected values follow from the documented layout. The headers take 14 + 40 = 54 bytes, the eight 4-byte colours run from 54 to 86, and the pixels begin at 86 in the storage although they began at 91 in the file. `bits` must hold exactly the 16 pixel bytes. If the gap were kept, the offset would be wrong, and if the tail were kept, the bytes would compare unequal. `read` promises the same views from memory, so the same expectations run over an object filled that way.

Rows stored from the top need their own test. Setting the height field to -2 on the same pixels turns the first stored row, 0 to 7, into the top row. After loading, the storage must start with the row 7 to 0 and end with 0 to 7, and both the stored `biHeight` and `info.height` must be 2. The two rows differ, so a reader that only patched the height would fail the comparison.

The pixel limit is an argument of `load` that the local helper does not pass on. I give the helper a third parameter that defaults to `grBmpMaxPixels`, so its existing calls behave as they do now. The picture has 8 × 2 = 16 pixels: a limit of 15 must refuse it and a limit of 16 must take it. This pins the boundary on both sides, and because the same bytes are accepted at 16, the refusal at 15 can only come from the limit. I require a non-empty reason there and not a particular wording, since the header promises a reason and not its text.

A few details of the language matter. The BMP header records are packed, and the test macros take their arguments by reference, so I copy `bfOffBits` and `biHeight` into locals before comparing them. A small helper that returns the pixel view as `Bytes` lets whole arrays be compared in one expectation, which also reports the differing contents when it fails.

I considered checking these facts through `grBmpToImage`, but for a paletted file it decodes into fresh storage, so a fault in the loaded layout would be mixed with one in the decoding. Looking at the views directly keeps the cause clear. I leave other header versions and bit counts alone here. No production code has to change, because every expectation rests on what the header already promises.

@@ -12,11 +12,16 @@
 namespace {
 
 // Writes `bytes` to a temporary file, loads it and removes the file.
-bool load(grBmpFile& file, const Bytes& bytes) {
+bool load(grBmpFile& file, const Bytes& bytes, std::uint64_t maxPixels = grBmpMaxPixels) {
     const std::string path = writeTemp(bytes);
-    const bool ok = file.load(path.c_str());
+    const bool ok = file.load(path.c_str(), maxPixels);
     std::remove(path.c_str());
     return ok;
+}
+
+// The pixel array a loaded file holds.
+Bytes stored(const grBmpFile& file) {
+    return Bytes(file.bits.begin(), file.bits.end());
 }
 
 Bytes rle8(Bytes stream) {
@@ -56,15 +61,18 @@
         {rle8({0, 2, 1}), "ends inside a delta"},
     };
     grBmpFile file;
+    ASSERT_TRUE(load(file, p8)) << grBmpFailureReason(); // the first case has a picture to keep
     for (const auto& [bytes, reason] : cases) {
         grImage2D image, before;
         ASSERT_TRUE(before.pixels.create(7));
         image = before;
         const unsigned char* kept = file.bits.begin();
-        if (!load(file, bytes))
+        if (!load(file, bytes)) {
             EXPECT_EQ(file.bits.begin(), kept); // the file keeps what it had
-        else
+            EXPECT_EQ(file.info.width, 8u) << reason;
+        } else {
             EXPECT_FALSE(grBmpToImage(image, file));
+        }
         EXPECT_NE(std::string(grBmpFailureReason()).find(reason), std::string::npos)
             << reason << " / " << grBmpFailureReason();
         EXPECT_TRUE(image.pixels.sharesWith(before.pixels)); // the record is left alone
@@ -76,5 +84,47 @@
     for (const auto& [path, reason] : sources) {
         EXPECT_FALSE(file.load(path)) << path;
         EXPECT_STREQ(grBmpFailureReason(), reason) << path;
+        EXPECT_EQ(file.info.width, 8u) << path;
     }
 }
+
+TEST(BmpFile, LaysOutWhatItReadsWithoutGapOrTail) {
+    const BmpDesc s = desc(8, 0, 40, {});
+    Bytes b = patch(bmp(s), 10, 91);
+    b.insert(b.begin() + 86, 5, 0xEE); // a gap between the table and the pixels
+    b.insert(b.end(), 3, 0xEE);        // and a tail after them
+    b = patch(b, 2, b.size());
+    grBmpFile file, memory;
+    ASSERT_TRUE(load(file, b)) << grBmpFailureReason();
+    ASSERT_TRUE(memory.read(b.data(), b.size(), grBmpMaxPixels)) << grBmpFailureReason();
+    for (const grBmpFile* f : {&file, &memory}) {
+        ASSERT_EQ(f->fileHeader.size(), 1u);
+        const std::uint32_t offBits = f->fileHeader.begin()->bfOffBits; // packed: compare a copy
+        EXPECT_EQ(offBits, 86u);
+        EXPECT_EQ(f->colorTable.size(), 8u);
+        EXPECT_EQ(f->colorTable.byteOffset(), 54u);
+        EXPECT_EQ(f->bits.byteOffset(), 86u);
+        EXPECT_EQ(stored(*f), s.pixels);
+    }
+}
+
+TEST(BmpFile, PutsTopDownRowsBottomUp) {
+    const BmpDesc s = desc(8, 0, 40, {});
+    grBmpFile file;
+    ASSERT_TRUE(load(file, patch(bmp(s), 22, -2))) << grBmpFailureReason();
+    ASSERT_EQ(file.infoHeader.size(), 1u);
+    const std::int32_t height = file.infoHeader.begin()->biHeight;
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(file.info.height, 2u);
+    Bytes flipped(s.pixels.begin() + 8, s.pixels.end());
+    flipped.insert(flipped.end(), s.pixels.begin(), s.pixels.begin() + 8);
+    EXPECT_EQ(stored(file), flipped);
+}
+
+TEST(BmpFile, HoldsTheFileToTheCallersPixelLimit) {
+    const Bytes b = bmp(desc(8, 0, 40, {})); // 8 x 2: 16 pixels
+    grBmpFile file;
+    EXPECT_FALSE(load(file, b, 15));
+    EXPECT_STRNE(grBmpFailureReason(), "");
+    EXPECT_TRUE(load(file, b, 16)) << grBmpFailureReason();
+}
